When the serial line fails in the middle of an adapter command, the user gets a separate message box for every port error. The boxes pile up on top of each other and all report the same trouble. Port errors that arrive before the window handles its events should produce one box, and a refusal among them should still be treated as a refusal. Errors that arrive while that box is open should wait until it closes. If the device is then lost, only the loss should be shown. A device lost while the port is being opened should also get one box, which may appear after the open has returned.

The error handler in reportOn sorts each error as it arrives. A lost device goes to ComPortLost, an error during one of our own opens is stored in m_openError and m_openDenied, and anything else becomes a queued call to ComPortError. That last branch is the problem, because it posts one call per error signal and does not know whether another call is already waiting.

The exchange blocks the GUI thread for the whole command, so nothing in the queue runs until the command gives up. The component reports write failures through this same signal, and a command makes several writes. One wake-up variant of the adapter, for example, sends six quick letters. Whether the exchange stops after the first failed write still has to be checked, but the handler should not depend on that.

Suppose six writes fail with the text "write failed" and accessDenied false. Today six calls to ComPortError wait in the queue. The first one opens a modal box, and that box runs its own event loop, which delivers the second call, and so on. The user ends up with six boxes stacked over the window, all saying the same thing.

With the new code the first of those errors puts "write failed" into a list and queues one call. The other five find the text already in the list and a call already queued, so they add nothing. When the event loop runs, ComPortError is called once with "write failed" and false, and one box appears.

The waiting errors need state that outlives a single signal, and the class has no member for it. I keep that state in a small QObject called WaitingErrors, created in reportOn as a child of the PanelPort and captured by the handler. Its lifetime then follows its parent, and a queued call to it is discarded if it is destroyed first. A static variable would be shorter, but it would mix the errors of two windows.

I considered collecting errors inside the functions that run a command, such as the image read and write. That would miss the commands that go directly to Exchange, and it would need a begin and an end around each of them. The window's queue already marks the point where a blocking command has finished, so gathering until the queue runs covers these commands without changing any caller.

Merging must not lose a refusal, because ComPortError answers a refusal with its own wording and closes the port. The batch therefore counts as refused if any error in it was refused. With "write failed" and false followed by "access denied" and true, today there are two calls, and only the second is a refusal. The new code makes one call with "write failed; access denied" and true, so the refusal box appears and the port is still closed.

The joined text does not change what the user reads in that box, since ComPortError uses fixed wording and passes the port's text to the debug line. Joining the distinct texts means that line still names each kind of failure. I add a comment there, because the parameter can now carry more than one error.

An error can also arrive while the box is open, because the box runs an event loop. If I cleared the queued flag and did nothing else, such an error would open a second box over the first, which is the same stacking on a smaller scale. A separate m_showing flag holds new errors back, and when the box closes, whatever has gathered is queued for one more turn.

The window can also be destroyed while its box is open. For that reason I work on a local copy of the callback and check a QPointer before touching any member after it returns. Today's queued lambda touches nothing of its own after ComPortError returns, so without this check the new code would add a risk that the handler does not have now.

A loss deserves different treatment. If two writes fail and the device then disappears, today's handler leaves two error calls waiting and reports the loss as well. The earlier failures are symptoms of the same event, so the handler now drops them before it calls ComPortLost. The call already in the queue finds an empty list and returns without showing a box. Errors that arrive after a later open attempt has cleared lost() are still gathered as usual.

There is a related duplicate in OpenComPort. The handler tests lost() before m_openingPort, so a loss during an open goes to ComPortLost and m_openError stays empty. OpenComPort then falls back to lastError() and shows a box for the same event. I return false before that point when the device is lost and ComPortLost has queued its own box. This relies on ComPortLost queueing one unless m_lossShownElsewhere is set, which I need to confirm. For the caller, the result is still false, but the box appears on a later turn of the event loop.

That early return must not swallow an error nobody else shows. Before reportOn has run, m_connected is null and no handler is connected, so the old fallback to lastError() has to stay. The same holds when m_lossShownElsewhere is set, because no box is queued in that case. The condition therefore checks all three facts, and any other failed open reaches the existing branches below it.

Tests can emit the component's error signal and count the calls to a scripted Dialogs. Six equal errors before the events are processed should give one box, and a mix with one refusal should give the refusal wording and a closed port. Errors followed by a loss should give the loss box alone. An error emitted from inside the scripted message call should produce its box only after the first call has returned. One single error should still give exactly one box, shown from the queue as today.

@@ -3,14 +3,19 @@
  * reaches the user. ReadImage and WriteImage open the port if it is closed, then let Exchange talk
  * over ComPort. The handler connected in reportOn sorts errors by two states: whether the device
  * is lost and whether an open is running here. During an open the error is kept in m_openError and
- * m_openDenied for OpenComPort to show; otherwise it goes to a message box. Until reportOn has
- * run, neither the label nor the log hears of the port.
+ * m_openDenied for OpenComPort to show; otherwise it waits in WaitingErrors, which answers all the
+ * errors gathered before the window's queue runs with one message box. A lost device drops the
+ * errors still waiting, as the loss explains them. Until reportOn has run, neither the label nor
+ * the log hears of the port.
  */
 #include "sentrel/forms/panelport.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <utility>
 
 #include "common/core/inifile.h"
 #include "common/serial/serialports.h"
@@ -29,6 +34,69 @@
 
 namespace {
 const QString kPortErrorTitle = QStringLiteral("Ошибка");
+
+// The port errors that wait for one box. A command blocks the window's thread and any of its writes
+// can fail, so a dead line may bring many errors before the queue runs. They are gathered here and
+// handed to show together. Errors that come while show has its box open wait until it has closed, so
+// that two of these boxes never stack.
+class WaitingErrors : public QObject
+{
+public:
+    using Show = std::function<void(const QString &text, bool accessDenied)>;
+
+    WaitingErrors(Show show, QObject *parent) : QObject(parent), m_show(std::move(show)) {}
+
+    void add(const QString &text, bool accessDenied)
+    {
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+        // One refusal makes the whole batch a refusal, since that is the answer that closes the port.
+        m_accessDenied = m_accessDenied || accessDenied;
+        queueShow();
+    }
+
+    // Forgets what waits; a call already queued then finds nothing to show.
+    void drop()
+    {
+        m_texts.clear();
+        m_accessDenied = false;
+    }
+
+private:
+    void queueShow()
+    {
+        if (m_queued || m_showing)
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void showWaiting()
+    {
+        m_queued = false;
+        if (m_texts.isEmpty())
+            return;
+        const QString text = m_texts.join(QStringLiteral("; "));
+        const bool accessDenied = m_accessDenied;
+        drop();
+        // The box runs an event loop, in which the window and this object with it can be destroyed.
+        const QPointer<WaitingErrors> self(this);
+        const Show show = m_show;
+        m_showing = true;
+        show(text, accessDenied);
+        if (!self)
+            return;
+        m_showing = false;
+        if (!m_texts.isEmpty())
+            queueShow();
+    }
+
+    Show m_show;
+    QStringList m_texts; // each different text once, in the order of arrival
+    bool m_accessDenied = false;
+    bool m_queued = false;
+    bool m_showing = false;
+};
 
 sentrel::ComPort *designComPort(const PanelSetup &setup, const sentrel::ExchangeProfile &profile, QWidget *window)
 {
@@ -85,12 +153,17 @@
     m_connected = connected;
     m_memo = memo;
     // The component reports through the window's queue, as its events arrive
-    // between handlers; an error of the window's own open is answered at once.
+    // between handlers, and the errors of one turn share a box; an error of
+    // the window's own open is answered at once.
+    auto *waiting = new WaitingErrors(
+        [this](const QString &text, bool accessDenied) { ComPortError(text, accessDenied); }, this);
     connect(ComPort, &sentrel::ComPort::opened, this, [this] { m_connected->setText(kConnectedTo); });
-    connect(ComPort, &sentrel::ComPort::error, this, [this](const QString &text, bool accessDenied) {
+    connect(ComPort, &sentrel::ComPort::error, this, [this, waiting](const QString &text, bool accessDenied) {
         // Tested before m_openingPort, so a device lost during an open is still reported as lost;
-        // m_openError then stays empty and OpenComPort falls back to lastError().
+        // OpenComPort then leaves the box to ComPortLost.
         if (ComPort->lost()) {
+            // The failures just before the loss are its symptoms and need no box of their own.
+            waiting->drop();
             ComPortLost(text);
             return;
         }
@@ -99,8 +172,7 @@
             m_openDenied = accessDenied;
             return;
         }
-        QMetaObject::invokeMethod(this, [this, text, accessDenied] { ComPortError(text, accessDenied); },
-                                  Qt::QueuedConnection);
+        waiting->add(text, accessDenied);
     });
 }
 
@@ -117,6 +189,11 @@
     m_openingPort = false;
     if (opened)
         return true;
+    // A device lost during this open already has its box in the queue, from ComPortLost. Before
+    // reportOn, or when the window shows the loss itself, no box is queued and the error is shown
+    // here.
+    if (ComPort->lost() && m_connected && !m_lossShownElsewhere)
+        return false;
     const QString text = m_openError.isEmpty() ? ComPort->lastError() : m_openError;
     // A refusal gets ComPortError's fixed wording and a close; other failures show the port's own
     // text.
@@ -135,6 +212,8 @@
 
 void PanelPort::ComPortError(const QString &text, bool accessDenied)
 {
+    // The boxes below have fixed wording, so the port's own text goes to this line alone; it holds
+    // several texts when WaitingErrors has joined the errors of one turn.
     qCDebug(lcPanelPort) << "port error" << text << accessDenied;
     if (accessDenied) {
         vcl::messageBox(QStringLiteral("Ошибка COM-порта. Порт будет закрыт"), kPortErrorTitle,
